The test of what a key costs in round trips checks its first keys from a table with a name for each. The keys after Enter and in the instant superscript mode repeat the same comparison by hand, and a failure there carries no name for its case. State all these costs in one way, each with a name, and keep every key, order and expected count as it is.

AKeyCostsOneRoundTripAndNoneWhenNothingChanged states one kind of fact throughout: this key, pressed now, costs this many round trips. It states that fact in two forms. The first eight keys stand in a table of an anonymous struct, and a loop compares `tripsOf` with `k.trips` and adds `k.name` to the failure. The four keys after that, two following Enter and two in the instant superscript mode, are separate `EXPECT_EQ` lines with no message.

The cause is that the struct is local to the test and the loop is tied to that single array. The test has to stop between groups of keys, because it checks `Text1`, presses Enter or F5, and checks `InstantScriptMode`, so the later keys cannot simply join the first table. Enter and F5 cannot become rows either: the test makes no claim about what they cost, and a row would need a number that I would have to make up. What is missing is a way to run a short list of keys at any point. I therefore give the fixture a named `KeyCost` with the same four members, and an `expectTrips` that takes a list of them and holds the loop. It belongs next to `tripsOf`, which it calls for each key.

I take the list as a `std::initializer_list<KeyCost>`. The long table can then stay a named local with its rows untouched, and the short groups can be written in the call itself. A plain function with one key per call would also work, but it would turn the table into eight calls that each repeat `w`. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Take the second `Qt::Key_C` after Enter, which must cost 0. If it cost 1, the present line would report `tripsOf(w, Qt::Key_C)` as 1 against `0u`, and no name would tell which press it was. With the helper, the same failure reports 1 against 0 together with "the same letter again after Enter". The name matters more now, since all these failures come from the one line in `expectTrips`. For that reason the new names say where in the sequence the key stands and do not repeat a whole name from the table. A passing case is unaffected: `Qt::Key_2` in the superscript mode is still pressed once and still compared with 2.

Order is the main thing to preserve, because each cost depends on the key before it. The loop goes through the list front to back and presses each key exactly once, and `EXPECT_EQ` lets the remaining keys run after a failure, as the separate lines do. An empty `modifiers` member equals the default argument of `tripsOf`, so the four later keys are sent as before. The checks on `Text1` and the `ASSERT_EQ` on `InstantScriptMode` stay in the test body, where a fatal failure still ends the test itself. The test needs no new cases, since it already pins down all twelve costs.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/shared_state.h"
 #include "input/input_fixture.h"
@@ -24,6 +25,19 @@
     QTest::keyClick(&w.Text1, key, modifiers);
     return word::remote::roundTrips() - before;
   }
+
+  // A key and the round trips it is to cost; a failure shows the name.
+  struct KeyCost {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    quint64 trips;
+  };
+
+  // Presses the keys one after the other and checks what each costs.
+  void expectTrips(TAVO& w, std::initializer_list<KeyCost> keys) {
+    for (const auto& k : keys) EXPECT_EQ(tripsOf(w, k.key, k.modifiers), k.trips) << k.name;
+  }
 };
 
 // A key asks the word processor at most once, for its selection with the font reached through
@@ -32,12 +46,7 @@
 TEST_F(TavoKeyTripsTest, AKeyCostsOneRoundTripAndNoneWhenNothingChanged) {
   TAVO& w = input();
   w.Show();
-  const struct {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    quint64 trips;
-  } keys[] = {
+  const std::initializer_list<KeyCost> keys = {
       {"Backspace on the empty line deletes in Word", Qt::Key_Backspace, {}, 2},
       {"a letter after that edit", Qt::Key_C, {}, 1},
       {"the same letter again", Qt::Key_C, {}, 0},
@@ -47,19 +56,19 @@
       {"an arrow within the line", Qt::Key_Left, {}, 0},
       {"Backspace within the line", Qt::Key_Backspace, {}, 0},
   };
-  for (const auto& k : keys) EXPECT_EQ(tripsOf(w, k.key, k.modifiers), k.trips) << k.name;
+  expectTrips(w, keys);
   EXPECT_FALSE(w.Text1.Text().isEmpty());
   // Enter writes the line into Word: the next key asks again.
   QTest::keyClick(&w.Text1, Qt::Key_Return);
   EXPECT_TRUE(w.Text1.Text().isEmpty());
-  EXPECT_EQ(tripsOf(w, Qt::Key_C), 1u);
-  EXPECT_EQ(tripsOf(w, Qt::Key_C), 0u);
+  expectTrips(w, {{"a letter after Enter", Qt::Key_C, {}, 1},
+                  {"the same letter again after Enter", Qt::Key_C, {}, 0}});
   // In the instant superscript mode each character is typed into Word: the key asks for the
   // selection once, since the character before changed the document, and types through it.
   QTest::keyClick(&w.Text1, Qt::Key_F5);
   ASSERT_EQ(w.InstantScriptMode, 1);
-  EXPECT_EQ(tripsOf(w, Qt::Key_2), 2u);
-  EXPECT_EQ(tripsOf(w, Qt::Key_3), 2u);
+  expectTrips(w, {{"the first instant superscript", Qt::Key_2, {}, 2},
+                  {"the instant superscript after it", Qt::Key_3, {}, 2}});
 }
 
 // Whatever another program does in the word processor that may change what a key works on makes
